The first-launch test stops as soon as the walkthrough has been completed once. It does not check that the meeting commands are off during the walkthrough and on afterwards. It also never returns to the walkthrough, although the main window promises that doing so leaves the loaded page alone. A regression that reloads the page there could drop a user out of a call, and this test would still pass. Please extend the test to cover the meeting commands in both states, and a return to the walkthrough followed by a second completion, with the same page kept and no new load.

The in-process case starts the application, checks that there is no content yet, waits 1500 ms and expects no requests. It then sets onboardingCompleted to true, waits for the title "Meet home" and expects one request for "/" on MeetHost. That request count is its last check, so the setting changes once, from false to true, and whatever the window does on a later change goes unexamined.

MainWindow promises more than that. It makes the content at the first completion and keeps it from then on, so that going back to the walkthrough leaves the page, the sign-in and a call as they are. It also says that the commands returned by meetingCommands are disabled while the walkthrough is shown. Both promises matter to a user: a reload at the wrong moment ends a call, and an enabled "Reload Page" behind the walkthrough acts on something the user cannot see.

I continue the existing case instead of writing a second one. Going back only means something once a page is loaded, and this case already has a started application and a loaded page at its end. A separate slot would need another TavloApp in the same process, over the same shared SettingsStore. Whether every shared service tolerates a second start is something I would have to check first, and this test does not need to depend on it.

The main question is how to recognise a reload. The request count alone is not enough, because the engine may answer a reload from its cache and a failed load may never reach the server. So I put a QSignalSpy on the view's loadStarted signal, created after the title has arrived and the first count has been checked. Any navigation that begins after that point is recorded, whether or not the server hears of it. I still compare the request count at the end, since it is the measure the case already uses.

Take a window that builds a new ContentView at the second completion. Under the present lines the case passes, because the count of 1 is read before any second completion could happen. Under the new lines, the comparison of window->content() with the remembered content pointer fails right after the setting becomes true again. Now take a window that keeps the view but reloads it from the cache. The request count stays at 1, but loads.count() is 1 where 0 is expected, so that is caught too.

The order of the checks matters for the first of these. If the content were deleted on the way back, calling content->isVisible() through the old pointer would be undefined behaviour. I therefore compare the pointers before I use the old one, both when going back and when completing again. A broken window then gives a failed comparison and not a crash.

For the commands I want a failure to say how many are wrong. A small helper, commandsInState, returns the menu texts of the commands whose enabled state matches its argument, and each check compares that list with an empty one. If "Reload Page" alone stayed enabled during the walkthrough, the comparison would report a list of size 1 where size 0 is expected, where a plain boolean would only say false. An empty meetingCommands list would satisfy every such comparison, so I first require that the list is not empty.

Whether the walkthrough is on screen needs its own small helper. The header says onboarding() is present while the walkthrough is shown, so the pointer may be null at other times, and walkthroughShown tests the pointer before it asks for visibility. That way the test states what the user sees. It does not depend on whether the window deletes the walkthrough or merely hides it. When the walkthrough comes back I fetch it through the window again, because the pointer taken at the start may no longer be valid.

An unwanted load may start a moment after the switch, so checking at once would prove little. The case already waits 1500 ms before it expects silence, and I give that number the name QuietMs and use it after going back and after the second completion as well. This makes the test about 3 seconds longer. I accept that, because a check for something not happening needs some time in which it could happen.

The store tells its observers on every assignment, and the existing check for window->content() straight after the setter already relies on the window reacting before the call returns. The new visibility and command checks rely on the same behaviour, so they need no polling. The case ends with onboardingCompleted set to true, as it does today, so the settings it leaves behind do not change. The comment at the top also has to mention the way back, since the test now covers more than the first completion.

@@ -1,5 +1,7 @@
 // A first launch with a fresh settings file: the welcome walkthrough fills
 // the main window, and Meet is not asked for anything until it is completed.
+// Going back to the walkthrough later sets the loaded page aside, and
+// completing it again brings the same page back.
 // Meet's and Calendar's hosts lead to a local stand-in server.
 #include "core/app/AppInfo.h"
 #include "core/app/SettingsStore.h"
@@ -12,9 +14,11 @@
 #include "support/TempUserDirs.h"
 #include "support/WebEngineTest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -28,6 +32,27 @@
 
 const QString MeetHost = QString::fromLatin1(AppInfo::MeetHost);
 const QString CalendarHost = QString::fromLatin1(AppInfo::CalendarHost);
+
+// How long to watch before saying that nothing was loaded.
+constexpr int QuietMs = 1500;
+
+bool walkthroughShown(const MainWindow *window)
+{
+    return window->onboarding() && window->onboarding()->isVisible();
+}
+
+// The menu texts of the meeting commands that are enabled, or of those that
+// are not, so that a failed comparison names them.
+QStringList commandsInState(const MainWindow *window, bool enabled)
+{
+    QStringList texts;
+    const QList<QAction *> commands = window->meetingCommands();
+    for (const QAction *command : commands) {
+        if (command->isEnabled() == enabled)
+            texts.append(command->text());
+    }
+    return texts;
+}
 } // namespace
 
 class FirstLaunchTest : public QObject
@@ -70,13 +95,45 @@
         QCOMPARE(walkthrough->size(), window->centralWidget()->size());
         QVERIFY(!window->content());
         QVERIFY(!SettingsStore::instance().onboardingCompleted());
-        QTest::qWait(1500);
+        // Nothing is there yet for the meeting commands to act on.
+        QVERIFY(!window->meetingCommands().isEmpty());
+        QCOMPARE(commandsInState(window, true), QStringList());
+        QTest::qWait(QuietMs);
         QCOMPARE(g_sites->requests().size(), 0);
 
         // What Continue does.
         SettingsStore::instance().setOnboardingCompleted(true);
         QVERIFY(window->content());
         QTRY_COMPARE_WITH_TIMEOUT(window->content()->webView()->webView()->title(), u"Meet home"_s, 20000);
+        QCOMPARE(g_sites->requestCount(MeetHost, u"/"_s), 1);
+        ContentView *content = window->content();
+        QWebEngineView *view = content->webView()->webView();
+        QVERIFY(content->isVisible());
+        QVERIFY(!walkthroughShown(window));
+        QCOMPARE(commandsInState(window, false), QStringList());
+
+        // Back to the walkthrough: the page is set aside, not left. The spy
+        // also sees a reload that the server would not hear of.
+        QSignalSpy loads(view, &QWebEngineView::loadStarted);
+        QVERIFY(loads.isValid());
+        SettingsStore::instance().setOnboardingCompleted(false);
+        QCOMPARE(window->content(), content);
+        QVERIFY(walkthroughShown(window));
+        QVERIFY(!content->isVisible());
+        QCOMPARE(commandsInState(window, true), QStringList());
+        QTest::qWait(QuietMs);
+        QCOMPARE(loads.count(), 0);
+
+        // Completed again: the same view, still on the same page.
+        SettingsStore::instance().setOnboardingCompleted(true);
+        QCOMPARE(window->content(), content);
+        QCOMPARE(content->webView()->webView(), view);
+        QVERIFY(content->isVisible());
+        QVERIFY(!walkthroughShown(window));
+        QCOMPARE(commandsInState(window, false), QStringList());
+        QTest::qWait(QuietMs);
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(view->title(), u"Meet home"_s);
         QCOMPARE(g_sites->requestCount(MeetHost, u"/"_s), 1);
     }
 };
